Measuring a pasted block with PasteSize currently builds the complete parsed block first, with a separate string for each field, and then throws all of it away to return two numbers. For a large clipboard text that is a lot of copying for a count. PasteSize should work from the text directly, without copying its fields, and it must still agree with ParsePasteText about where fields and lines end. The rule that CR LF counts as one line break is also spelled out separately in parsing, pasting and copying, and should be stated once. Results must stay exactly as they are.

PasteSize returns two integers, but it gets them by calling ParsePasteText and looping over the resulting Lines. That builds a vector per line and an AnsiString per field. The counting loop then looks only at l.size() and, for a line with a single field, at whether that field is empty. The contents of the fields are never used, so the copies serve no purpose in this function.

The cause is that the knowledge of how to step through the text exists only inside the loop of ParsePasteText. That loop finds the end of a field with FieldEnd, stores the field, and then decides whether it stands at the end of the text, at a TAB or at a line break. Storing and stepping are interwoven, so any other function that needs the same boundaries has to accept the storage as well.

The obvious shortcut is a second loop in PasteSize that counts TABs and line breaks by itself. I don't want that, because a quoted field may contain a line break that doesn't end the row. A simple count would be wrong there, and a careful count would repeat the parser's decisions. Two loops that have to agree on such a rule will sooner or later drift apart. One traversal used by both functions avoids this.

So I separate the stepping from the storing. A small function template, ForEachField, walks the text and passes each field to a callable as a string_view, together with the reason the field stopped: Tab, Break or End. ParsePasteText passes a lambda that stores the fields, and PasteSize passes one that counts them. A template parameter is enough here, since both callers live in this source file and std::function would add nothing useful.

ForEachField still relies on FieldEnd for the boundaries, so the treatment of quoted fields is not touched. The present loop already assumes that FieldEnd stops at the end of the text or at a character that separates fields: whatever is neither the end nor a TAB is treated as a line break. The new function makes the same assumption, and the three values of TFieldStop simply give names to those three outcomes.

The present parser has a special branch for text that ends with a line break. It appends a line with one empty field, sets EndsWithBreak and leaves the loop. The empty field needs no such branch, because a walk that continues at the end of the text yields an empty field and then stops. This already happens today after a final TAB. After the walk, the flag follows from the result: there is more than one line, and the last line consists of one empty field.

That condition deserves a check, because EndsWithBreak is a public member. With more than one line, the last line starts directly after a line break. If it holds just one field and that field is empty, nothing follows the break, so the text does end with it. A last line such as an empty field, a TAB and another empty field has two fields and leaves the flag false. An empty text has only one line, so the size check keeps the flag false there too.

In PasteSize the lambda counts the fields of the current line. At a Tab it returns early, because the line goes on. At a Break or at the End the line is complete, so it updates widest, increments empty if the line was a single empty field, and resets the counter. Only a Break increments breaks. The present code derives that number as b.Lines.size() minus one, which is the same value, because the parser opens one line at the start and one more per break.

Take the block "a\tb\r\n\r\n". Today the parser produces three lines: one with "a" and "b", and two that each hold an empty field. PasteSize then finds widest 2, empty 2 and breaks 2, and returns X 2 and Y 0. With the walk, "a" stops at a Tab, "b" at a Break, the next empty field at a Break and the last empty field at the End. The counters again reach 2, 2 and 2, so the result is also X 2 and Y 0, but no field has been copied.

The empty block is the other case worth working through. Today it gives one line with one empty field, so PasteSize returns X 1 and Y -1. ForEachField calls the lambda once with an empty field and End, which sets widest to 1 and empty to 1 while breaks stays 0. The result is X 1 and Y -1 again. The negative number looks odd, but it follows from the existing definition, and I have no reason to change it here. PasteSize also has to apply TextOf itself now, so that a zero byte still ends the text.

The CR LF rule is the second part of the same duplication. ParsePasteText, PasteFieldText and CopyLineBreaks each look one character ahead and skip an LF that follows a CR. I put this into BreakLast, which returns the index of the last byte of the break. Returning the last byte rather than the next one suits the two loops that advance with ++i, so they need no restructuring. ForEachField adds one to the returned index to reach the next line.

PasteFieldText and CopyLineBreaks call the helper only in the branch where the current character is a CR. For "a\r\nb", the helper returns 2 for the CR at index 1, and the loop continues with "b" at index 3, as it does today. For a CR alone it returns the same index. If the CR is the final character, substr(i, 2) yields just that one character, so the comparison with "\r\n" fails and nothing is read beyond the end.

Nothing changes for callers: the grid's paste code still receives a TPasteBlock with its fields as AnsiString, and the signatures stay the same. The fuzz target already compares PasteSize(block).X with a width of its own, probably taken from the parsed lines, which is a useful check now that the two functions no longer share their result. Tests should pin both members of PasteSize for the empty block, a final TAB, a final break of each kind, a quoted field with a break inside and a block with an embedded zero byte. EndsWithBreak should be checked on the same inputs.

@@ -8,6 +8,12 @@
 namespace {
 
 bool EndsField(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the last byte of the line break at i, which is CR, CR LF or
+// LF: CR LF is one line break, not two.
+std::size_t BreakLast(std::string_view t, std::size_t i) {
+  return t.substr(i, 2) == "\r\n" ? i + 1 : i;
+}
 
 // A field that opens with a quote and holds a line break before the quote
 // that closes it (one followed by a TAB, a line break or the end) is one
@@ -34,6 +40,25 @@
   return z ? block.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) - block.data())) : block;
 }
 
+// What a field stops at: a TAB, a line break or the end of the text.
+enum class TFieldStop { Tab, Break, End };
+
+// Calls visit(field, stop) for each field of the text in order, the field as
+// it stands there and not copied. An empty text is one empty field, and so is
+// the rest after a final TAB or line break.
+template <typename TVisit>
+void ForEachField(std::string_view t, TVisit visit) {
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t e = FieldEnd(t, i);
+    TFieldStop stop = TFieldStop::End;
+    if (e < t.size()) stop = t[e] == '\t' ? TFieldStop::Tab : TFieldStop::Break;
+    visit(t.substr(i, e - i), stop);
+    if (stop == TFieldStop::End) return;
+    i = (stop == TFieldStop::Tab ? e : BreakLast(t, e)) + 1;
+  }
+}
+
 }  // namespace
 
 std::size_t TPasteBlock::FieldCount() const {
@@ -46,26 +71,14 @@
   const std::string_view t = TextOf(block);
   TPasteBlock out;
   out.Lines.emplace_back();
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t e = FieldEnd(t, i);
-    out.Lines.back().emplace_back(t.substr(i, e - i));
-    i = e;
-    if (i >= t.size()) break;
-    if (t[i] == '\t') {
-      ++i;
-      continue;
-    }
-    // A line break: CR, CR LF or LF.
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    ++i;
-    out.Lines.emplace_back();
-    if (i >= t.size()) {
-      out.Lines.back().emplace_back();
-      out.EndsWithBreak = true;
-      break;
-    }
-  }
+  ForEachField(t, [&out](std::string_view field, TFieldStop stop) {
+    out.Lines.back().emplace_back(field);
+    if (stop == TFieldStop::Break) out.Lines.emplace_back();
+  });
+  // After a line break, a last line of one empty field means that the text
+  // ends with that break.
+  const auto& last = out.Lines.back();
+  out.EndsWithBreak = out.Lines.size() > 1 && last.size() == 1 && last[0].empty();
   return out;
 }
 
@@ -81,7 +94,7 @@
     const char c = f[i];
     if (c == '\r') {
       out += "\r\n";
-      if (i + 1 < f.size() && f[i + 1] == '\n') ++i;
+      i = BreakLast(f, i);
     } else if (c == '\n' || c == '\x0b') {
       out += "\r\n";
     } else {
@@ -97,9 +110,8 @@
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
-      // CR LF is one line break, not two.
       out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i = BreakLast(text, i);
     } else {
       out += text[i];
     }
@@ -109,13 +121,17 @@
 }
 
 host::TPoint PasteSize(std::string_view block) {
-  const TPasteBlock b = ParsePasteText(block);
-  int widest = 0, empty = 0;
-  for (const auto& l : b.Lines) {
-    widest = std::max(widest, static_cast<int>(l.size()));
-    if (l.size() == 1 && l[0].empty()) ++empty;
-  }
-  const int breaks = static_cast<int>(b.Lines.size()) - 1;
+  int widest = 0, empty = 0, breaks = 0;
+  int fields = 0;  // in the current line so far
+  ForEachField(TextOf(block), [&](std::string_view field, TFieldStop stop) {
+    ++fields;
+    if (stop == TFieldStop::Tab) return;
+    // The line is complete.
+    widest = std::max(widest, fields);
+    if (fields == 1 && field.empty()) ++empty;
+    if (stop == TFieldStop::Break) ++breaks;
+    fields = 0;
+  });
   return host::TPoint{widest, breaks - empty};
 }
 
